When a screen is covered by another one, such as a yes/no question, the object holding the input focus loses it for good. Once the covering screen is gone, the player has to select the same field or button again before keys reach it. A screen that returns to the top of the stack should get back the focus it had when it was covered, provided that object is still in the screen and accepts input. If the screen sets a focus itself while being activated, that choice wins. Screens that are popped or pushed anew start without a remembered focus.

The screen stack treats the input focus as something that never survives a change of screen. In activateTop, when the top differs from activeScreen, the old screen gets onDeactivate(false), clearFocus() sets the focus to null, and the new top gets onActivate. In popFinished the popped screen gets onDeactivate(true) and clearFocus() runs again. Clearing is right in both places, because an object in a screen that is not on top must not receive keys. What is missing is any record of which object had the focus.

Take a screen called menu with a text field nameField that holds the focus, and a question pushed over it. At the next tick activateTop deactivates menu with false and clears the focus, so focused.get() goes from nameField to null. When the question finishes, popFinished clears the focus again and sets activeScreen to null, and activateTop then calls onActivate on menu. Unless that callback happens to set a focus, focused.get() is still null, and keys typed next do not reach nameField.

With the new behaviour, the pair of menu and nameField is remembered when menu is covered. After the question is popped and menu has been activated again, the pair is taken out of the memory and setFocus(nameField) is called. The player continues where the question interrupted. The focus is still null while the covering screen takes over, so the question itself sees no difference.

Every covered screen needs its own entry, not one slot for the whole stack. If menu is covered by a settings screen and that screen by a question, closing the question must return the focus in settings, and closing settings must return the one in menu. A small list keyed by the screen handles this. Stacks are short, so a linear search through a vector is enough.

I keep this memory in the source file's anonymous namespace. It is an implementation detail of the stack, no user of ContextManager needs to see it, and the class interface can stay as it is. The price is that several managers in one process share the list. That is harmless, because entries are keyed by the screen's address and a screen can only be a child of one manager at a time.

The main alternative is to let each screen save its focus in onDeactivate(false) and restore it in onActivate(false). That would repeat the same logic in every screen that has something to focus, and a screen that forgets it would keep today's behaviour. The stack already decides when the focus is cleared, so it is the natural place to decide when it comes back.

The next question is how to hold the object. It may be destroyed while its screen is covered, so the stored pointer cannot be trusted. ObjectLink watches a target, but it reports to a VyrBase owner through events, which would mean introducing an engine object only to hold the memory. Instead I store the plain address and ask isLiveObject before touching it. An address reused by a new object would pass that test, but the object must also sit inside the same screen, which makes a wrong match very unlikely.

Being alive is not sufficient. The object may have been moved out of the screen, flagged with bPendingDelete, or disabled through bInputDisabled on itself or on a parent. So the check walks from the object up to the screen and refuses if any node on the way carries either flag, or if the walk never meets the screen. I deliberately leave bVisible out, because it may also change through culling, and an object that had the focus before should not lose it for that reason.

The time of remembering matters too. A pushed screen becomes the top only at the next tick, and FocusManager runs after the root has been ticked. Since picking follows the last child, a press in that interval can already move the focus into the new screen. If the focus were recorded only in activateTop, nameField would be missed in that case. So push records the active screen's focus immediately, and activateTop records it again before onDeactivate(false), which also catches a focus that moved within the screen in the meantime. Recording does nothing when the focus lies outside the screen, so the second call cannot erase what the first one found.

Recording in push also covers a screen that is pushed and finished before it was ever activated. Today popFinished pops it, clears the focus although menu never stopped being the active screen, and sets activeScreen to null, so menu is activated again with nothing focused. With the entry made in push, the same sequence ends with nameField focused again.

The focus goes back at the very end of activateTop, after onActivate and after activeScreen has been set to the new top. Coming after onActivate lets a screen choose its own focus: if something is focused by then, the remembered object is dropped. Setting activeScreen first matters because gaining the focus probably runs the object's event handler, and if that handler pushes a screen, push must record the focus for the right one. For the same reason the entry leaves the list before setFocus is called.

Entries must not outlive their screens. popFinished forgets the popped screen after its onDeactivate(true) and after the focus is cleared, so that nothing recorded during that callback remains. The destructor forgets each screen it unlinks. In addition, push forgets the screen it receives, which keeps an old entry from attaching itself to a screen that is shown again or that happens to reuse an address.

Callers notice one difference: an object in a covered screen regains the focus when its screen returns, so it probably receives a focus-gained event where none came before. A screen that had nothing focused when it was covered still returns without a focus. When there is no focus manager, nothing is recorded and nothing is restored, just as clearFocus does nothing then. The order of activation and deactivation callbacks stays the same.

Tests should pin the plain case of focus, cover, finish and return, and the nested case with two covered screens. They should also cover a remembered object that is deleted, disabled or flagged for deletion while covered, where the focus must stay null. Further cases are a screen that sets its own focus in onActivate, a screen pushed and finished before the next tick, and a screen popped and pushed again, which must come back with nothing focused. The focus should also be checked while the covering screen is on top, to confirm that it never stays in the screen beneath.

@@ -5,8 +5,13 @@
  * with and activeScreen the last one that was activated; a difference between them triggers the
  * activation callbacks. Finishing is only a flag, so a cancelled or skipped screen stays on the
  * stack until the next tick pops it.
+ * Every change of screen clears the input focus. The focus of a screen that is covered is
+ * remembered and given back when that screen is activated again; a popped screen's is forgotten.
  */
 #include "scene/ContextManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/FocusManager.h"
 #include "scene/MousePointer.h"
@@ -33,6 +38,80 @@
 
 Context* asContext(BasicLink* node) { return static_cast<Context*>(node); }
 
+VyrBase* focusedObject()
+{
+    return vyr->pFocusManager ? vyr->pFocusManager->focused.get() : nullptr;
+}
+
+// Whether the object, known only by its address, still lives inside the screen and takes input
+// there: neither it nor anything between it and the screen is disabled or about to be deleted.
+bool canTakeFocus(const VyrBase* object, const Context* screen)
+{
+    if (!isLiveObject(object)) {
+        return false;
+    }
+    for (const VyrBase* node = object; node; node = node->getParent()) {
+        if (node->bPendingDelete || node->bInputDisabled) {
+            return false;
+        }
+        if (node == screen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The objects that had the input focus when their screens were covered, one for each such screen.
+// Screens are only compared by address, never followed, and an object is looked up among the live
+// ones before it is used, so either may be deleted while it is remembered here.
+class FocusMemory {
+public:
+    // Records the focused object for the screen. A focus outside the screen leaves an earlier
+    // record of the screen as it is.
+    void remember(const Context* screen)
+    {
+        VyrBase* object = focusedObject();
+        if (!screen || !object || !object->isDescendantOf(screen)) {
+            return;
+        }
+        forget(screen);
+        entries.push_back({screen, object});
+    }
+
+    void forget(const Context* screen)
+    {
+        std::erase_if(entries, [screen](const Entry& entry) { return entry.screen == screen; });
+    }
+
+    // Uses up the screen's record. The object gets the focus unless something else has it already
+    // or the object can no longer take it.
+    void giveBack(const Context* screen)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [screen](const Entry& entry) { return entry.screen == screen; });
+        if (found == entries.end()) {
+            return;
+        }
+        // The record goes first: the object may push a screen when it gains the focus, which
+        // changes the list.
+        VyrBase* object = found->object;
+        entries.erase(found);
+        if (vyr->pFocusManager && !focusedObject() && canTakeFocus(object, screen)) {
+            vyr->pFocusManager->setFocus(object);
+        }
+    }
+
+private:
+    struct Entry {
+        const Context* screen;
+        VyrBase* object;
+    };
+
+    std::vector<Entry> entries;
+};
+
+FocusMemory coveredFocus;
+
 }  // namespace
 
 ContextManager::ContextManager()
@@ -53,6 +132,7 @@
     while (lastChild) {
         Context* screen = asContext(lastChild);
         removeChild(screen);
+        coveredFocus.forget(screen);
         if (screen->deleteWhenFinished) {
             delete screen;
         }
@@ -65,6 +145,12 @@
     // A screen pushed again after it finished would otherwise be popped at the next tick without
     // being shown.
     screen->finished = false;
+    // A pushed screen starts without a remembered focus, also when it has been on the stack before.
+    coveredFocus.forget(screen);
+    // Recorded now and not only when the new screen is activated: picking follows the last child,
+    // so a press before the next tick can already move the focus into the new screen. The new
+    // screen may also finish before it is ever activated, and popping it clears the focus.
+    coveredFocus.remember(activeScreen);
     addChild(screen);
     return screen;
 }
@@ -83,6 +169,9 @@
         removeChild(screen);
         screen->onDeactivate(true);
         clearFocus();
+        // Only after the callback and the clearing, either of which may push a screen and so record
+        // the focus of the one being popped.
+        coveredFocus.forget(screen);
         // Reset before the delete, so activateTop neither deactivates the popped screen a second
         // time nor calls into a deleted one.
         activeScreen = nullptr;
@@ -104,6 +193,9 @@
     // Reached when a push covered the active screen, which stays on the stack; hence false for
     // removed.
     if (activeScreen) {
+        // Before the callback, which may clear the focus itself. This catches a focus that has moved
+        // within the screen since the push.
+        coveredFocus.remember(activeScreen);
         activeScreen->onDeactivate(false);
     }
     clearFocus();
@@ -111,6 +203,9 @@
     topScreen->firstActivation = false;
     screenFade->fadeTarget = 0;
     activeScreen = topScreen;
+    // Last, so that a focus the screen chose in onActivate wins, and so that a screen pushed by the
+    // object on gaining the focus finds the right active screen.
+    coveredFocus.giveBack(topScreen);
 }
 
 void ContextManager::handleCancel()
